When a table's columns are together wider than the allowed width, FittedColumnWidths shrinks every column by one factor, cell margins included. The margins are a fixed cost, so a narrow column beside a wide one can lose most of its text space and break short numbers across lines. In that case, please keep each column's margins whole, and leave each column about four digits of text space, or its own text width if that is less, with the wider columns giving up the difference. If even that cannot fit, shrink everything in proportion as today. Tables that already fit must not change.

FittedColumnWidths first gives each column its width plus a tenth of slack plus its cell margins. If the sum exceeds widest, it multiplies every result by widest / total. That factor applies to the margins as well as to the text. The Word writer passes twice its cell margin and the page's text width, and it probably still writes the margins at full size. If so, whatever a column loses from its margin share is really taken from its text.

The narrow columns suffer most, because margins are a large part of their total. Take widths {20, 400}, margins of 10 and a widest of 230. The present lines widen these to {32, 450}, which total 482, and then scale them to about {15.27, 214.73}. With 10 points of margin, the first column has about 5 points left for text that needs 20, while the second still has over 200. A short number in the first column would wrap, although the second column could easily spare the space.

The first part of the remedy is to set the margins aside and divide only the remaining room among the text widths. This also treats the slack sensibly. If the room is between the plain text widths and the widths with slack, the common factor is between 1 and 1.1, so the slack shrinks before any text does. For widths {100, 200}, margins of 10 and a widest of 290, the room is 270 and the factor is 0.9, which gives {100, 190}. The present scaling gives about {99.43, 190.57}, so an ordinary table barely moves.

Keeping the margins whole is not enough for the first example, because the factor there is 0.5 and the 20-point column would get only 10 points of text. I therefore want a floor of 24 points, roughly four digits at body size, or the column's own width if that is smaller. The second condition matters: squeezing should not make a 20-point column wider than its text. With the floor, the narrow column keeps 20, the wide one takes the remaining 190, and the result with margins is {30, 200}.

Clamping each column to the floor after scaling would be simpler, but the sum would then exceed widest again. The columns held at the floor have to be paid for by the others, which lowers the factor for the rest and may push another column to its floor. Visiting the columns from narrowest to widest settles this in one pass. The floor as a fraction of a column's width never rises as the width grows, so once one column stays above its floor, every wider one does too. Each column takes its share of the remaining room, and that room and the remaining natural width are reduced before the next. The results are stored by column index, so the sorting does not change the order returned.

The floors themselves may not fit, for instance in a table with very many columns. I sum the floors and margins while building the widened widths, and if that sum exceeds widest I keep the present proportional scaling. Widths {100, 200} with margins of 10 and a widest of 60 need 68, so they still become about {20.57, 39.43}. The room passed on for squeezing is therefore never less than the sum of the floors, and no text width can become negative.

The outer condition stays as it is, so an unusable widest or a total that already fits returns the widened widths unchanged. Negative margins still count as 0. The stored widths are only read, so ColumnWidth, which the Excel writer uses, gives the same values. No signature changes, and both the needed algorithms and the length check are already within reach of this file.

A test should pin the {20, 400} case at {30, 200} and the {100, 200} case at {100, 190}, comparing with a small tolerance. It should also put the wide column first, to prove that order is preserved, and check that the sum equals widest whenever squeezing happens. One case where the floors do not fit and one where the table already fits would cover the two paths that must keep their results.

@@ -20,12 +20,21 @@
 constexpr double kFallbackHeight = 18;
 // The largest page side a PDF has, 200 inches.
 constexpr double kLongest = 14400;
-// How much wider than its text a column is made, beyond its cell margins.
+// How much wider than its text a column is made, beyond its cell margins, where there is room.
 constexpr double kColumnSlack = 0.1;
+// Room for about four digits of body text, which a column squeezed to fit the page keeps.
+constexpr double kLeastTextWidth = 24;
 
 bool IsLength(double length)
 {
     return std::isfinite(length) && length > 0;
+}
+
+// The least a column of this width is squeezed to: a column narrower than kLeastTextWidth keeps
+// its own width.
+double LeastTextWidth(double width)
+{
+    return std::min(width, kLeastTextWidth);
 }
 
 // One length per slot: the given one when positive and finite, else `share`. `share` is the whole
@@ -42,6 +51,26 @@
         lengths[i] = std::min(IsLength(length) ? length : share, kLongest);
     }
     return lengths;
+}
+
+// The widths scaled to fill `room` together, none below its LeastTextWidth; `room` must hold the
+// sum of those. The narrowest column is settled first, so what it keeps is taken from the wider
+// ones; e.g. {20, 400} in a room of 210 become {20, 190}.
+std::vector<double> SqueezedTextWidths(const std::vector<double>& widths, double room)
+{
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+    std::vector<double> squeezed(widths.size(), 0);
+    for (const std::size_t column : order) {
+        const double width = widths[column];
+        squeezed[column] = std::max(width * (room / natural), LeastTextWidth(width));
+        room -= squeezed[column];
+        natural -= width;
+    }
+    return squeezed;
 }
 
 // Each span is kept at least 1 and no farther than the last row or column, so row + rowSpan never
@@ -137,17 +166,30 @@
 
 std::vector<double> TableGrid::FittedColumnWidths(double cellMargins, double widest) const
 {
+    // Negative margins count as 0.
+    const double margins = std::max(cellMargins, 0.0);
     std::vector<double> widths;
     widths.reserve(columnWidths_.size());
+    double least = 0;
     for (const double width : columnWidths_) {
-        // Negative margins count as 0; e.g. widths {100, 200} with margins 10 become {120, 230},
-        // total 350, and a widest of 280 scales each by 0.8 to {96, 184}.
-        widths.push_back(width * (1 + kColumnSlack) + std::max(cellMargins, 0.0));
+        // E.g. widths {100, 200} with margins 10 become {120, 230}, total 350.
+        widths.push_back(width * (1 + kColumnSlack) + margins);
+        least += LeastTextWidth(width) + margins;
     }
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (IsLength(widest) && total > widest) {
+        if (least > widest) {
+            // Not even the least widths fit, so all shrink alike, margins included.
+            for (double& width : widths) {
+                width *= widest / total;
+            }
+            return widths;
+        }
+        // The margins stay whole and the texts share the rest; e.g. a widest of 290 leaves the
+        // two texts above 270, and the result is {100, 190}.
+        widths = SqueezedTextWidths(columnWidths_, widest - margins * columns_);
         for (double& width : widths) {
-            width *= widest / total;
+            width += margins;
         }
     }
     return widths;
